Several rules that the expedition file header promises have no check in this test. These are which layout formats count as known, the extensions of the fixed-width, CSV and JSON files, and the question mark for a character windows-1252 lacks. Letters and quoted characters in edit masks, empty text under a text mask, and minutes and seconds written with nn and ss are also unchecked. Accented text should be checked as bytes in a padded fixed-width line and in a CSV with its header. Customers' systems read these files, so a silent change should fail here.

The header of the expedition file declares more than this test pins down. Its comment on the helpers says that the later tests cover the separator formats, JSON, the output encoding and the error for a bad mask. It mentions neither FormatoConhecido nor ExtensaoArquivo, although both are public. A caller probably uses the first to decide whether a layout can produce a file and the second to name that file, so a wrong answer from either would reach the customer.

For FormatoConhecido, the contract is that it returns true for the formats a file is written in, and the header names six: F, P, I, T, E and J. A test that only lists six letters would repeat the header without connecting it to the generator. I therefore also generate a one-field file for each letter and expect it not to be empty. If a letter is dropped from either the predicate or the writer, one of the two expectations fails. The letter X stands for an unknown format: it must be refused by the predicate and give an empty file.

For ExtensaoArquivo, the header gives the three possible results: ".txt", ".json" and ".csv". It describes E as a CSV with a header line, J as a JSON array and F as fixed width. I expect ".csv", ".json" and ".txt" for those three, because each pairing follows from the description of the format. A small table with the letter and its extension is enough, and streaming the letter into the failure message shows which row is wrong.

The present encoding check writes "AÇÚCAR €" through the mask "XXXXXXXX" in format P. That text has eight characters and the mask has eight places, so nothing in it exercises padding. If the fixed-width writer padded by the UTF-8 length, the columns after an accented name would shift, and this check would not notice. With a mask of ten places and format F, the expected line is the eight windows-1252 bytes, then two blanks and CR LF. UTF-8 needs twelve bytes for the same text, so padding by that length would add no blanks at all.

Format E is worth checking with the same data because the description of the field is itself written to the file. "Descrição" must appear as "Descri", the bytes E7 and E3, and "o". The value on the next line ends without blanks, because a CSV does not pad. One layout serves both formats, and only the expected bytes differ. I compare QByteArray values here and do not go through the Arquivo helper, since decoding as Latin-1 would hide what byte 0x80 stands for.

The header also promises that a character missing from windows-1252 becomes "?". I check this directly on TextoWindows1252 with "10 Ω", which must give "10 ?". I choose the omega because it is a single QChar. A character outside the basic plane takes two QChars, and the header does not say whether it becomes one question mark or two, so an expectation there would be a guess.

The value table needs a few more mask elements. The existing K cases next to the X cases use masks built from "9", so the letter element "L" and the quoting backslash are not touched there. The mask "LLL-9999" with "ABC1234" must give "ABC-1234". The mask "\A-999" with "123" must give "A-123": the quoted A is written as it stands, and the three digits fill the three nines. Without the quoting, the A would be a place for a letter or digit and would take the 1.

The X rules have a null case, which gives four blanks for "XXXX". The header words the rule in terms of an empty value, and an empty QString is not the same QVariant as a null one. I add the empty string with the same expected result, so that a later change to how null is detected cannot separate the two.

In the D cases, "mm" gives the minutes in "dd/mm/yy hh:mm", while the header also lists "nn" and "ss". For "05/03/2026 14:07:09", the pattern "hh:nn:ss" must give "14:07:09". The pattern "mm nn ss" must give "03 07 09", which shows that "nn" is the minutes even with no hour before it, while "mm" is still the month. I use different values for month, minutes and seconds so that swapping any two of them fails.

I extend the existing table for the value rules, because its loop already reports the name of each case. The formats and the wider encoding check get tests of their own, since they compare other types and have a different subject. The comment on the helpers lists what the later tests cover, so it has to mention the known formats and their extensions too. The existing expectations keep their values.

@@ -12,9 +12,9 @@
 
 // Checks the expedition file generator from single value formatters up to whole files. Texto and
 // Numero build layout fields, and Arquivo turns a layout and its rows into a string that can be
-// compared with the expected text. The later tests cover the separator formats, JSON, the output
-// encoding and the error for a bad mask. Each row must give its values in the order of the fields,
-// with a null QVariant where a field has no data.
+// compared with the expected text. The later tests cover the separator formats, the known formats
+// with their file extensions, JSON, the output encoding and the error for a bad mask. Each row must
+// give its values in the order of the fields, with a null QVariant where a field has no data.
 CampoLayout Texto(const char* descricao, const char* formato)
 {
     return {QStringLiteral("C"), QString::fromUtf8(descricao), QString::fromUtf8(formato), false};
@@ -64,11 +64,18 @@
         {"X: padded to the mask", CompletarComEspacos("XXXXXXXXXX", QStringLiteral("abc")), "abc       "},
         {"X: cut to the mask", CompletarComEspacos("XXX", QStringLiteral("abcdef")), "abc"},
         {"X: null is blanks", CompletarComEspacos("XXXX", QVariant()), "    "},
+        {"X: empty text is blanks too", CompletarComEspacos("XXXX", QStringLiteral("")), "    "},
+        {"K: letters, then digits", AplicarMascaraEdicao("LLL-9999", "ABC1234"), "ABC-1234"},
+        // Unquoted, the A would be a place for a letter or digit and would take the 1.
+        {"K: a quoted mask letter is a literal", AplicarMascaraEdicao("\\A-999", "123"), "A-123"},
         {"K: CNPJ mask", AplicarMascaraEdicao("99.999.999/9999-99", "12345678000195"), "12.345.678/0001-95"},
         {"K: text already formatted keeps its literals", AplicarMascaraEdicao("99.999-999", "12.345-678"), "12.345-678"},
         {"K: short text leaves blanks", AplicarMascaraEdicao("9999-9999", "123"), "123 -    "},
         {"D: yyyymmdd", FormatarComoData("05/03/2026", "yyyymmdd"), "20260305"},
         {"D: minutes after hours", FormatarComoData("05/03/2026 14:07:00", "dd/mm/yy hh:mm"), "05/03/26 14:07"},
+        {"D: hours, minutes and seconds", FormatarComoData("05/03/2026 14:07:09", "hh:nn:ss"), "14:07:09"},
+        // With no hour before them, "mm" is still the month while "nn" is the minutes.
+        {"D: nn needs no hours before it", FormatarComoData("05/03/2026 14:07:09", "mm nn ss"), "03 07 09"},
         {"D: not a date", FormatarComoData("12.5", "yyyymmdd"), ""},
     };
     for (const auto& c : casos)
@@ -117,6 +124,31 @@
     EXPECT_TRUE(Arquivo(campos, {}, "P").isEmpty());
 }
 
+TEST(ArquivoExpedicao, KnownFormatsWriteAFileAndHaveTheirExtension)
+{
+    // Each known letter must also produce a file, so that the predicate and the generator cannot
+    // drift apart.
+    const std::vector<CampoLayout> campos = {Texto("Produto", "XXX")};
+    const std::vector<std::vector<QVariant>> linhas = {{QStringLiteral("ABC")}};
+    for (const char* formato : {"F", "P", "I", "T", "E", "J"}) {
+        EXPECT_TRUE(FormatoConhecido(formato)) << formato;
+        EXPECT_FALSE(Arquivo(campos, linhas, formato).isEmpty()) << formato;
+    }
+    EXPECT_FALSE(FormatoConhecido("X"));
+    EXPECT_TRUE(Arquivo(campos, linhas, "X").isEmpty());
+
+    const struct {
+        const char* formato;
+        QString extensao;
+    } casos[] = {
+        {"F", ".txt"},
+        {"E", ".csv"},
+        {"J", ".json"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ExtensaoArquivo(c.formato), c.extensao) << c.formato;
+}
+
 TEST(ArquivoExpedicao, JsonKeepsExactNumbersAndTheLayoutOrder)
 {
     // The mask "X" does not cut the product to one character here, and 0.1 stays a valid JSON
@@ -131,6 +163,24 @@
               QStringLiteral("[{\"Produto\":\"PICANHA \\\"A\\\"\",\"Valor\":0.1,\"Data Entrega\":\"2026-01-02\","
                              "\"Texto Fixo Origem\":\"SC\"},{\"Produto\":\"FRALDINHA\",\"Valor\":null,"
                              "\"Data Entrega\":\"\",\"Texto Fixo Origem\":\"SC\"}]\r\n"));
+}
+
+TEST(ArquivoExpedicao, Windows1252KeepsWidthsAndReplacesWhatItLacks)
+{
+    // The text has 8 characters and the mask 10, so the fixed width adds two blanks. Padding by the
+    // UTF-8 length, 12 bytes, would add none.
+    const DadosExpedicao dados = {{Texto("Descrição", "XXXXXXXXXX")}, {{QStringLiteral("AÇÚCAR €")}}};
+    const struct {
+        const char* formato;
+        QByteArray esperado;
+    } casos[] = {
+        {"F", QByteArray("A\xC7\xDA" "CAR \x80  \r\n")},
+        // The header line is encoded like the values.
+        {"E", QByteArray("Descri\xE7\xE3o\r\nA\xC7\xDA" "CAR \x80\r\n")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(GerarArquivoLayout(dados, c.formato), c.esperado) << c.formato;
+    EXPECT_EQ(TextoWindows1252(QStringLiteral("10 Ω")), QByteArray("10 ?"));
 }
 
 TEST(ArquivoExpedicao, TextIsWindows1252AndABadMaskNamesItsField)
